The OrderedDict order checks mostly compare key names alone. An entry that keeps its place but ends up with another key's value, or with text where an integer belongs, would pass the check after an erase. These dictionaries carry analytics event parameters, so a wrong pairing is as harmful as a wrong order.

Please make the order checks verify the value and its type along with each key. Also cover overwriting a value with one of the other type, assigning through the result of a subscript, and erasing the first and last entries. The dictionary itself should not change.

The helper `keys` walks the dictionary, binds both `key` and `value`, and pushes only `key` into the result. Every check built on it therefore states which names are present and in what order, and says nothing about what is stored under them. The value is already at hand in the loop and is simply dropped.

That matters most after an erase. Closing the gap means that later entries move up one place, and that is where a key and its value could come apart. The present check after erasing "placement" expects the names "ad_type", "result" and "connection". Suppose a faulty erase moved the names up but left the values where they were. "result" would then hold whatever "placement" held before, the list of names would still be right, and the check would pass. If the check compares whole entries, it expects "result" to hold "success" and "connection" to hold "true", so the same fault fails at once.

Today an OrderedDict stores each name and value together in one pair inside a vector, so this fault is unlikely with the current layout. The test should still state the contract and not lean on the layout. The header promises that later keys move up one place, and a caller reads that as the whole entry moving. If the storage were ever split into parallel arrays or given an index, names-only checks would be weakest exactly where the risk is greatest.

I replace the helper with `entries`, which returns a vector of `OrderedDict::Entry` copied from `begin()` to `end()`, and I add a short alias `Entries` so that expected lists stay readable. I considered keeping `keys` and adding a `find` check per value beside each use. That spreads one fact over several statements, and it is easy to forget one. Comparing the JSON text everywhere would also show the pairs, but then a fault in `toJson` and a fault in the container would look the same. Comparing the entries directly keeps the two apart, and the JSON comparison in the overwriting test stays as it is.

The comparison also covers the type at no extra cost. A `Value` is a `std::variant<std::string, int>`, and two variants are equal only if they hold the same alternative and the contents match. An entry of "time" with the text "95" therefore differs from an entry of "time" with the integer 95. With the names-only helper, both give just "time".

This leads to a case worth its own test. The overwriting test replaces text with text, through `set` and through the subscript, so it does not show what happens to the position when the type changes. The new test starts with "level" as the text "1" and "time" as the integer 95, and then swaps both types, one through `set` and one through the subscript. I expect "level" to be the integer 1, "time" to be the text "95", and "result" to remain last. The JSON text is checked too, because there the quotes have to move from one value to the other: `"level":1` and `"time":"95"`.

The subscript test can say more as well. It takes a reference `b` to the appended value and checks that it is an empty string, but the names "a" and "b" alone do not show that "a" still holds 1. The sharper comparison does show it. After that, I assign 7 through `b` and compare the entries again. If the subscript returned a reference to something other than the stored value, the assignment would be lost and "b" would still be an empty string. No insertion or erase happens between taking the reference and using it, so the reference is still valid, and the size stays 2 as the following check expects.

Erasing from the middle is covered, but the two ends are not. The first entry is the case where all the others have to move, and the last is the case where none do. The new test mixes integers and text, erases "level" from the front and "connection" from the back, and expects "result" with "success" followed by "time" with 95. It also looks up "time" and "level" with `find`, so that a lookup agrees with the iteration after the positions have shifted. Finally it erases the remaining two entries and expects an empty dictionary, which covers erasing an entry that is first and last at once.

All these expectations follow from the header's contract: `set` keeps the position of an existing key, the subscript returns the stored value, and `erase` returns whether the key was there. Nothing in the dictionary has to change, and no check becomes weaker, because equal lists of entries imply equal lists of names.

The comment at the top says that most checks compare the list of keys, which stops being true, so it has to describe the entries instead. In the expected lists, the parentheses around each braced list have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. For the appended empty value I write `std::string()`, as the neighbouring check on `b` does.

@@ -1,8 +1,9 @@
 /*
  * Checks a dictionary that remembers the order in which its keys first arrived, through
  * overwriting, erasing and conversion to JSON. Values hold either text or integers and keep that
- * type. Most checks compare the list of keys or the dumped JSON text, since both show a change of
- * position that lookups by key would miss.
+ * type. Most checks compare the whole list of entries or the dumped JSON text, since both show a
+ * change of position that lookups by key would miss, and also a value that ended up under the
+ * wrong key.
  */
 #include "engine/core/OrderedDict.hpp"
 
@@ -16,10 +17,12 @@
 namespace engine {
 namespace {
 
-std::vector<std::string> keys(const OrderedDict& dict) {
-    std::vector<std::string> result;
-    for (const auto& [key, value] : dict) result.push_back(key);
-    return result;
+using Entries = std::vector<OrderedDict::Entry>;
+
+// The entries in iteration order. Values are included so that a check on the order also notices a
+// value that belongs to another key or that changed between text and integer.
+Entries entries(const OrderedDict& dict) {
+    return Entries(dict.begin(), dict.end());
 }
 
 // The rewarded-video parameters: callers overwrite entries, and the report must keep the first order.
@@ -32,7 +35,10 @@
     params.set("result", "watched");
     params["placement"] = "gunReward";
 
-    EXPECT_EQ(keys(params), (std::vector<std::string>{"ad_type", "placement", "result", "connection"}));
+    EXPECT_EQ(entries(params), (Entries{{"ad_type", "rewarded"},
+                                        {"placement", "gunReward"},
+                                        {"result", "watched"},
+                                        {"connection", "true"}}));
     // Compared as text because order is the point: a plain nlohmann::json object would sort its
     // keys and put "connection" second.
     EXPECT_EQ(params.toJson().dump(),
@@ -51,6 +57,16 @@
     EXPECT_EQ(OrderedDict().toJson().dump(), "{}");
 }
 
+TEST(OrderedDict, AValueCanChangeItsTypeWithoutMovingItsKey) {
+    OrderedDict params{{"level", "1"}, {"time", 95}, {"result", "success"}};
+    params.set("level", 1);
+    params["time"] = "95";
+
+    EXPECT_EQ(entries(params), (Entries{{"level", 1}, {"time", "95"}, {"result", "success"}}));
+    // The quotes move from the first value to the second, while the keys stay where they were.
+    EXPECT_EQ(params.toJson().dump(), R"({"level":1,"time":"95","result":"success"})");
+}
+
 TEST(OrderedDict, SubscriptAppendsAnEmptyStringForAMissingKey) {
     OrderedDict params{{"a", 1}};
     // Looking a key up with `find` or `contains` adds nothing; only the subscript below creates
@@ -60,7 +76,10 @@
 
     OrderedDict::Value& b = params["b"];
     EXPECT_EQ(b, OrderedDict::Value(std::string()));
-    EXPECT_EQ(keys(params), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entries(params), (Entries{{"a", 1}, {"b", std::string()}}));
+    // Assigning through the reference writes to the appended entry and leaves its neighbour alone.
+    b = 7;
+    EXPECT_EQ(entries(params), (Entries{{"a", 1}, {"b", 7}}));
     EXPECT_EQ(params.size(), 2u);
 }
 
@@ -70,15 +89,35 @@
     // changes nothing.
     EXPECT_TRUE(params.erase("placement"));
     EXPECT_FALSE(params.erase("placement"));
-    EXPECT_EQ(keys(params), (std::vector<std::string>{"ad_type", "result", "connection"}));
+    EXPECT_EQ(entries(params),
+              (Entries{{"ad_type", "rewarded"}, {"result", "success"}, {"connection", "true"}}));
 
     // Erasing forgets the old place: "placement" was second and now comes after "connection".
     params.set("placement", "moneyReward");
-    EXPECT_EQ(keys(params), (std::vector<std::string>{"ad_type", "result", "connection", "placement"}));
+    EXPECT_EQ(entries(params), (Entries{{"ad_type", "rewarded"},
+                                        {"result", "success"},
+                                        {"connection", "true"},
+                                        {"placement", "moneyReward"}}));
 
     params.clear();
     EXPECT_TRUE(params.empty());
     EXPECT_EQ(params.begin(), params.end());
+}
+
+TEST(OrderedDict, ErasingEitherEndLeavesTheOtherKeysWithTheirValues) {
+    OrderedDict params{{"level", 3}, {"result", "success"}, {"time", 95}, {"connection", "true"}};
+    EXPECT_TRUE(params.erase("level"));
+    EXPECT_TRUE(params.erase("connection"));
+    EXPECT_EQ(entries(params), (Entries{{"result", "success"}, {"time", 95}}));
+
+    // A lookup has to agree with the iteration once the positions have shifted.
+    ASSERT_NE(params.find("time"), nullptr);
+    EXPECT_EQ(*params.find("time"), OrderedDict::Value(95));
+    EXPECT_EQ(params.find("level"), nullptr);
+
+    EXPECT_TRUE(params.erase("result"));
+    EXPECT_TRUE(params.erase("time"));
+    EXPECT_TRUE(params.empty());
 }
 
 TEST(OrderedDict, ARepeatedKeyInTheInitialiserKeepsItsFirstPlace) {
